The cube map gives up as soon as the device refuses its texture once, while a 2D map in the same situation is tried again after an eviction, in other pools and at smaller sizes. On a device short of memory the normalisation cube is therefore missing where a smaller one would have fitted. Let cube maps fall back through the same stages as 2D maps, with the same log messages, and report the edge and pool they really got. A load that fails at every stage must leave the cube's pool as it was, and 2D textures must behave as before.

`ProcCubeTexMap::load` asks `D3DXCheckCubeTextureRequirements` for a usable size, level count and format, then calls `CreateCubeTexture` once. If that call fails, it logs "Can't create cube texture" and returns false. The 2D maps go through `ProcTexMap::createTexture`, whose loop tries an eviction, the managed pool, smaller sizes and finally system memory. The head comment states the difference outright: the cube map makes a single attempt.

That is the wrong way round for memory use. A cube has six faces, so at the same edge and format it needs six times the memory of a square 2D map. It is the computed texture most likely to be refused, and it has no second chance. A normalisation cube also loses little at a smaller edge, because it stores a smoothly varying direction.

The obstacle to sharing is narrow. The loop in `createTexture` is tied to 2D textures only by the type of its `texture` variable and by the `CreateTexture` call. The rest of it works on `pool`, `width`, `height`, the stage `k` and the name. So I turn the loop into a file-local template, `createWithFallback`, which takes the texture type and a callable that makes one attempt. `createTexture` keeps its signature, its device check and its requirements check, and hands its `CreateTexture` call to the template.

I considered writing a second, shorter loop inside the cube's `load`. It would be quicker to write, but the stage order has special cases, such as the retry after an eviction and the early shrink when the pool is already managed. Two copies of those rules would soon differ. A `std::function` parameter would also work, but a template needs no extra header and leaves the cascade with a typed pointer for each kind of texture.

The cascade halves a width and a height. A cube has one edge, so I pass `size` as the width and a local `height` that starts with the same value. Both shrink together, and the callable uses only the first. The usage argument is 0, as in the present cube creation, so the cascade doesn't treat the cube as a render target and may change its pool.

Mip levels need care, because the requirements check runs once, for the full edge. D3DX may turn a level count of 0 into the actual number, which is 9 for an edge of 256. An edge of 128 has only 8 levels, so repeating the 9 would probably be refused as an invalid call, and every smaller attempt would fail for a reason unrelated to memory. `trimLevels` limits the count to the chain length of the edge being tried. A count of 0 stays 0 and still means the full chain. On the first attempt the count is within the chain, assuming the check returns a valid one, so the call receives the same arguments as today.

The 2D path passes its level count on unchanged, exactly as it does now. Whether it would benefit from the same limit depends on what our D3DX writes back, which still has to be checked. I leave it alone because the 2D textures must not change here, and the compressed and movie textures use `createTexture` as well.

The pool is the other value to handle deliberately. `Proc2DTexMap::load` passes its own `pool` member, so even a failed load leaves the last tried pool behind. For the cube I give the cascade a copy, `createdPool`, and store it in `pool` only after the fill has succeeded, next to `edge` and `texture`. The member then describes the texture that exists, which matters because default-pool textures have to be released before a device reset and managed ones don't. After a failed creation or fill, `pool` keeps its value, so a repeated load starts from the same request, as the existing comment promises for size, levels and format.

Take a cube with an edge of 256 in the default pool, on a device that refuses everything above 128 and has nothing to evict. Today the first `CreateCubeTexture` fails, `load` returns false and `texture` stays null. With the cascade, the default pool at 256 fails, then the managed pool at 256 fails, then the managed pool at 128 succeeds with 8 levels. `load` returns true, `edge` is 128 and `pool` is `D3DPOOL_MANAGED`. Since `imageWidth` and `imageHeight` return `edge`, users get the real size.

If every creation is refused for the same cube, today there is one attempt. With the cascade there are six when nothing can be evicted: default at 256, managed at 256, 128 and 64, then system memory at 64 and 32. `load` still returns false, `edge` and `texture` are untouched and `pool` is still `D3DPOOL_DEFAULT`. The existing info line is still written, preceded by the cascade's own messages and its system error with the Direct3D reason. A cube that ends up in system memory is subject to whatever the device allows for that pool, the same as a 2D map that gets that far.

`FaultPlan::failCreation` suits the tests well. Refusing the first creation should give a managed cube at the full edge. Refusing the first two should give a managed cube at half the edge with a full, valid mip chain. Refusing all six should give false with the pool unchanged, and a further `load` without faults should then succeed at the full edge in the default pool. Any test that expects a single refusal to fail the cube's load would be pinning the behaviour this task replaces.

For 2D textures, the sequence of `CreateTexture` calls and their arguments should be compared with today's through the call log, including a render target, which has to stay in the default pool. The head comment also needs correcting, since the cube map no longer makes a single attempt, and the remark about `Proc2DTexMap::load` and its pool belongs with `createTexture`, because the cube handles its pool differently.

@@ -2,9 +2,9 @@
  * Creates Direct3D textures and fills them by asking a virtual generator for the texels. A load
  * derives the size from the requested one and the detail setting, creates the texture and lets
  * D3DX call texel through a small callback. The texture member is set only after the fill has
- * succeeded, so a failed load leaves the handler empty and can be repeated. The 2D maps use the
- * shared fallback cascade, which may return a smaller size or another pool; the cube map makes a
- * single attempt. The generators at the end depend on nothing but their coordinates.
+ * succeeded, so a failed load leaves the handler empty and can be repeated. The 2D maps and the
+ * cube map share one fallback cascade, which may return a smaller size or another pool. The
+ * generators at the end depend on nothing but their coordinates.
  */
 #include "render/ProcTexMap.h"
 
@@ -65,28 +65,20 @@
     return p ? p : 1;
 }
 
+namespace {
+
 // Each failed creation moves the stage k on. A 256x256 default-pool texture is tried as it is,
 // again after an eviction, managed at 256, 128 and 64, then in system memory at 64 and 32.
-// Proc2DTexMap::load passes its own pool member, so its next load starts from the pool this one
-// ended with.
-IDirect3DTexture9* ProcTexMap::createTexture(const char* name, UINT levels, DWORD usage, D3DFORMAT format,
-                                             D3DPOOL& pool, UINT& width, UINT& height) {
-    IDirect3DDevice9* device = textureEnvironment().device();
-    if (!device) return nullptr;
+// create(width, height, pool, &texture) makes one attempt. Pool, width and height return the
+// values of the last stage, even when every attempt has failed.
+template <typename Texture, typename Create>
+Texture* createWithFallback(const char* name, DWORD usage, D3DPOOL& pool, UINT& width, UINT& height, Create create) {
     Log& log = engineLog();
-    // Levels and format are copies here, so what D3DX adjusts in them isn't returned to the
-    // caller, unlike width and height.
-    if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, pool))) {
-        log.error("ProcTexMap: Can't find valid texture [%s] format (W=%i H=%i, %s in %s).", name,
-                  static_cast<int>(width), static_cast<int>(height), platform::d3d9::formatName(format),
-                  poolName(pool));
-        return nullptr;
-    }
     const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
     HRESULT result = S_OK;
     for (int k = 0; k < 7;) {
-        IDirect3DTexture9* texture = nullptr;
-        result = device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr);
+        Texture* texture = nullptr;
+        result = create(width, height, pool, &texture);
         if (SUCCEEDED(result)) return texture;
         bool shrink = false;
         if (k == 0) {
@@ -138,6 +130,28 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Proc2DTexMap::load passes its own pool member, so its next load starts from the pool this one
+// ended with.
+IDirect3DTexture9* ProcTexMap::createTexture(const char* name, UINT levels, DWORD usage, D3DFORMAT format,
+                                             D3DPOOL& pool, UINT& width, UINT& height) {
+    IDirect3DDevice9* device = textureEnvironment().device();
+    if (!device) return nullptr;
+    // Levels and format are copies here, so what D3DX adjusts in them isn't returned to the
+    // caller, unlike width and height.
+    if (FAILED(D3DXCheckTextureRequirements(device, &width, &height, &levels, usage, &format, pool))) {
+        engineLog().error("ProcTexMap: Can't find valid texture [%s] format (W=%i H=%i, %s in %s).", name,
+                          static_cast<int>(width), static_cast<int>(height), platform::d3d9::formatName(format),
+                          poolName(pool));
+        return nullptr;
+    }
+    return createWithFallback<IDirect3DTexture9>(
+        name, usage, pool, width, height, [&](UINT w, UINT h, D3DPOOL candidate, IDirect3DTexture9** texture) {
+            return device->CreateTexture(w, h, levels, usage, format, candidate, texture, nullptr);
+        });
+}
+
 // ---- 2D and cube maps -----------------------------------------------------
 
 Proc2DTexMap::Proc2DTexMap(const char* name, std::uint32_t width, std::uint32_t height, D3DFORMAT texelFormat)
@@ -155,6 +169,14 @@
 
 void fillCube(D3DXVECTOR4* out, const D3DXVECTOR3* coord, const D3DXVECTOR3* size, void* data) {
     *out = static_cast<const ProcCubeTexMap*>(data)->texel(*coord, *size);
+}
+
+// The level count is settled for the full edge, and a smaller edge has a shorter mip chain: 9
+// levels at 256, 8 at 128. A count of 0 stays 0 and asks for the full chain.
+UINT trimLevels(UINT levels, UINT edge) {
+    UINT chain = 1;
+    for (; edge > 1; edge >>= 1) ++chain;
+    return std::min(levels, chain);
 }
 
 void markFromLink(DXTextureHandler& handler) {
@@ -197,8 +219,17 @@
     D3DFORMAT texelFormat = format;
     if (FAILED(D3DXCheckCubeTextureRequirements(device, &size, &levelCount, 0, &texelFormat, pool)))
         return log.error("ProcCubeTexMap: Can't find valid cube texture format.\n");
-    IDirect3DCubeTexture9* created = nullptr;
-    if (FAILED(device->CreateCubeTexture(size, levelCount, 0, texelFormat, pool, &created, nullptr))) {
+    // The cascade gets a copy of the pool too, so a failed load doesn't leave its last stage,
+    // system memory, to the next one. The height only shrinks along with the size.
+    D3DPOOL createdPool = pool;
+    UINT height = size;
+    IDirect3DCubeTexture9* created = createWithFallback<IDirect3DCubeTexture9>(
+        name().c_str(), 0, createdPool, size, height,
+        [&](UINT side, UINT, D3DPOOL candidate, IDirect3DCubeTexture9** cube) {
+            return device->CreateCubeTexture(side, trimLevels(levelCount, side), 0, texelFormat, candidate, cube,
+                                             nullptr);
+        });
+    if (!created) {
         log.info("ProcCubeTexMap: Can't create cube texture\n");
         return false;
     }
@@ -207,6 +238,8 @@
         return false;
     }
     edge = size;
+    // The pool that holds the texture now; the next load starts from it.
+    pool = createdPool;
     texture = created;
     return true;
 }
